In the dot placement code, the walk that sets a chord's dot rows and the walk that finds the dot column each repeat the same filtering of a stem's children down to real notes. State that filtering once, so the walks cannot drift apart. Dot positions must stay unchanged.

Two loops go over the children of a stem through StemNoteRel. The one under `for (const auto& [stem, staff] : stems)` computes a y for each row of dots, and the one in DotColumn looks for a head that moves the dots to the right. The relation yields GenericNote pointers, so each loop casts to Note and puts a null test in front of its own condition: SharesDotColumn in the first, GetHead in the second. Which children count as notes is therefore decided twice, mixed with rules that really do differ. Someone who changes one decision can easily miss the other, and then the rows and the column would be computed from different notes.

I give the file a local helper, NotesOfStem, which returns the notes of a stem in the order of the relation and drops whatever fails the cast. Each loop then names a Note directly and keeps only its own condition. I leave the two conditions separate, because sharing a dot column and having a head are different questions. A callback for each note would also remove the repetition, but both loops rely on `continue`, and plain range-for loops keep that readable. The helper lives in the anonymous namespace, so Dot.h and callers such as DotInsertion and ImportMidi are unaffected.

The price is a small vector for each walk. A stem carries few notes, so I accept that. The vector is a snapshot, whereas the cursor tolerates links changing during the walk, but these loops only read the score, so the difference should not matter. A stem with no real notes gives an empty vector, and the loop body does not run, just as every child is skipped today.

Take a stem whose children are a Note at step 5, a child that is not a Note, and a Note at step 2, with lineSpace 100 and staffBottom 400. Today the cast makes the middle child null and the loop skips it. The first note starts at y 200 and moves to 150 because it is on a line, and the second gets 350. With the helper the loop receives just the two notes, in the same order, and computes the same 150 and 350. A test should pin the DotPoints of a chord with several notes, including a second on an up stem, since that case uses both walks.

@@ -35,6 +35,14 @@
 }
 const bool gDotCountInstalled = (Chords::SetDotCountReader(&DotCountOf), true);
 
+// The notes of a stem in their order (highest first), without its other generic notes.
+std::vector<Note*> NotesOfStem(Stem* stem) {
+    std::vector<Note*> notes;
+    for (GenericNote* generic : Children<StemNoteRel>(stem))
+        if (auto* note = dynamic_cast<Note*>(generic)) notes.push_back(note);
+    return notes;
+}
+
 } // namespace
 
 int32_t Dot::NoteGap(int32_t lineSpace) {
@@ -128,9 +136,8 @@
     bool started = false;
     int32_t previous = 0;
     for (const auto& [stem, staff] : stems)
-        for (GenericNote* generic : Children<StemNoteRel>(stem)) {
-            auto* note = dynamic_cast<Note*>(generic);
-            if (!note || !SharesDotColumn(chord, note, staff)) continue;
+        for (Note* note : NotesOfStem(stem)) {
+            if (!SharesDotColumn(chord, note, staff)) continue;
             const int32_t s = note->GetStep();
             int32_t y = context.staffBottom - (s - 1) * ls / 2;
             if (RowStep(s) != s) y -= ls / 2;
@@ -151,9 +158,8 @@
     const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
     const int32_t ls = context.lineSpace;
     int32_t x = context.PageX(stem->ComputeOrigin(port).h) + NoteGap(ls);
-    for (GenericNote* generic : Children<StemNoteRel>(stem)) {
-        auto* note = dynamic_cast<Note*>(generic);
-        if (!note || !note->GetHead()) continue;
+    for (Note* note : NotesOfStem(stem)) {
+        if (!note->GetHead()) continue;
         if (ChordNoteRel::GetChord(note) != chord && note->FindStaff() != staff) continue;
         if (stem->IsUp() && note->GetSide() != Note::kRightOfStem) continue;
         Rect head;
